postrix-po add-user cannot give a new user a comment. The post office's directory has a comment for each entry, but the verb takes only PO and NAME and refuses anything that looks like another option, so users made from the command line start without one.

Please let the administrator pass a comment with `--comment TEXT` or `--comment=TEXT` when adding a user. A comment longer than the directory's 255 bytes should be refused before the password is asked for, and a missing or repeated TEXT should count as bad arguments. The help should describe the option. Calls without it should behave as they do now.

The verb builds an engine::NewEntry and fills in three fields: name, type and password. NewEntry also has a comment, a std::string_view that is empty by default, and addUserMain leaves it that way. A user added from the command line therefore always starts with an empty comment, whatever the administrator wanted to record.

This matters more than a missing convenience would, because creation is the natural moment to set the comment. engine::Directory offers create, setPassword and remove, and none of them changes the comment of an existing entry. If add-user does not take a comment, that interface leaves the administrator no way to supply one later short of removing the user, which also removes the mailbox.

The option cannot simply be passed through. addUserMain hands all its words to positionalArguments, which is meant for verbs that take no option but --help and answers false on any other one, having printed the usage error. I could write a complete parser in this file, but then the treatment of unknown options would exist twice and could drift apart from the other verbs. I prefer a small step before that call: takeComment removes --comment and its TEXT and leaves the other words in their order. positionalArguments then judges those words as it does today, so a misspelt option is still refused by the same code.

The "--" word needs care. The help tells users to put it before a NAME that begins with '-', so takeComment must stop there and pass on both the "--" and everything behind it unread. With `po -- --comment`, the last word then remains the NAME. The separate form is greedy in the usual way: the word after --comment is the TEXT whatever it looks like, even "--".

There is one exception to that greed. addUserMain asks wantsHelp first, and wantsHelp answers true for "-h" or "--help" anywhere in the words. `--comment -h` therefore prints the help instead of storing "-h". Changing wantsHelp would affect other verbs, and checking for help after the option is parsed would make an incomplete command line with --help fail. The joined form avoids the clash, because `--comment=-h` is a single word that is not equal to "-h". I accept both forms for that reason, and the help says which one to use for such a TEXT.

The comment is held in a std::optional<std::string> and not in a plain string. An empty TEXT is legitimate and gives the same entry as no option at all, but `--comment= --comment=x` still names the option twice. With a plain string the first, empty value would look as if nothing had been given, and the repetition would pass silently. I refuse a repeated option, since taking the last one would quietly drop text that the administrator typed.

The length limit comes from the engine: kMaxCommentBytes is 255, because a comment is read back into 256 bytes. The engine probably refuses a longer one in create, though I would have to check that, and create runs only after the password has been typed, twice on a terminal. So I check the limit next to the name's limit, before the post office is opened. Both refusals have the same form, so one helper, tooLong, words them, and the name's message keeps its exact text. Like the name's limit, this one counts bytes: 128 two-byte letters make 256 bytes and are refused.

There is a lifetime trap in filling in the entry. NewEntry::comment is a view into the caller's memory, read during create. Writing `entry.comment = comment.value_or("")` would bind the view to a temporary string that is gone at the end of the statement. Assigning `*comment` under an `if` points the view at the optional in addUserMain, which outlives the call to create.

Take the words `--comment "Front desk" po alice`. At present positionalArguments meets --comment, prints a usage error, and addUserMain returns kExitUsage, which is 2; no user is made. With the option understood, takeComment leaves `po alice`, the two positional words are found, and alice is created with the comment "Front desk". Now take a TEXT of 300 bytes with the same PO and NAME. At present it ends in the same usage error. Afterwards the message is "the comment is 300 bytes long; at most 255 fit" and the status is 1, the status that an overlong name already gets.

The exit statuses keep the division that the help describes. A --comment without a TEXT, or one given twice, is a bad argument and gives 2; a TEXT that does not fit is a refusal and gives 1. Without the option, takeComment copies every word unchanged, the optional stays empty and entry.comment is not touched, so those calls reach the same code with the same values. The confirmation printed on success does not mention the comment.

A test should read the entry back with Directory::find and compare its comment for both forms of the option, placed before and after the positional words. It should pin the boundary, with 255 bytes accepted and 256 refused with status 1, and status 2 for a missing TEXT and for a repeated option whose first TEXT is empty. It should also add a user named --comment behind "--", and check that a call without the option leaves the comment empty.

@@ -1,6 +1,9 @@
-// postrix-po add-user PO NAME: a new local user.
+// postrix-po add-user [--comment TEXT] PO NAME: a new local user.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "postoffice/engine/Directory.h"
@@ -19,7 +22,7 @@
 constexpr const char* kVerb = "add-user";
 
 constexpr const char* kHelp =
-    "Usage: postrix-po add-user PO NAME\n"
+    "Usage: postrix-po add-user [--comment TEXT] PO NAME\n"
     "\n"
     "Adds the local user NAME to the post office PO. Its password is read\n"
     "from standard input (one line; from a terminal without echo, asked twice).\n"
@@ -28,9 +31,54 @@
     "a NAME that begins with '-'.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this help\n"
+    "  --comment TEXT   keep TEXT, at most 255 bytes long, as the user's comment;\n"
+    "                   --comment=TEXT does the same, and is the form to use\n"
+    "                   when TEXT is -h or --help\n"
+    "  -h, --help       show this help\n"
     "\n"
     "Exit status: 0 added, 1 refused or failed, 2 bad arguments.\n";
+
+// Takes the --comment option out of args: its TEXT goes to *comment, the other words go in their
+// order to *rest, for positionalArguments to judge. "--" ends the options, so it and the words
+// after it pass unread. On a missing or repeated TEXT answers false, having printed the usage
+// error.
+bool takeComment(const std::vector<std::string>& args, std::optional<std::string>* comment,
+                 std::vector<std::string>* rest) {
+  constexpr std::string_view kOption = "--comment";
+  constexpr std::string_view kJoined = "--comment=";
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    if (*word == "--") {
+      rest->insert(rest->end(), word, args.end());
+      return true;
+    }
+    std::string text;
+    if (*word == kOption) {
+      // The next word is the TEXT whatever it looks like, even "--".
+      if (++word == args.end()) {
+        usageError(kVerb, "--comment needs a TEXT");
+        return false;
+      }
+      text = *word;
+    } else if (word->starts_with(kJoined)) {
+      text = word->substr(kJoined.size());
+    } else {
+      rest->push_back(*word);
+      continue;
+    }
+    if (comment->has_value()) {
+      usageError(kVerb, "--comment is given more than once");
+      return false;
+    }
+    *comment = std::move(text);
+  }
+  return true;
+}
+
+// The refusal for a text, called what, whose size in bytes is past limit.
+int tooLong(const std::string& what, size_t size, size_t limit) {
+  return failure(kVerb, "the " + what + " is " + std::to_string(size) +
+                            " bytes long; at most " + std::to_string(limit) + " fit");
+}
 
 // The refusal for a name that holder has.
 int nameTaken(const engine::NameHolder& holder) {
@@ -55,8 +103,11 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
+  std::optional<std::string> comment;
+  std::vector<std::string> words;
+  if (!takeComment(args, &comment, &words)) return kExitUsage;
   std::vector<std::string> positional;
-  if (!positionalArguments(kVerb, args, &positional)) return kExitUsage;
+  if (!positionalArguments(kVerb, words, &positional)) return kExitUsage;
   if (positional.size() != 2) return usageError(kVerb, "expected a post office PO and a NAME");
   const std::string& directory = positional[0];
   const std::string& name = positional[1];
@@ -64,8 +115,11 @@
   // The limit counts bytes, not characters: 600 two-byte UTF-8 letters make 1200 bytes, more than
   // the 1023 the help names.
   if (name.size() > engine::kMaxEntryNameBytes) {
-    return failure(kVerb, "the name is " + std::to_string(name.size()) + " bytes long; at most " +
-                              std::to_string(engine::kMaxEntryNameBytes) + " fit");
+    return tooLong("name", name.size(), engine::kMaxEntryNameBytes);
+  }
+  // Checked here too, so nobody types a password for a comment that does not fit.
+  if (comment && comment->size() > engine::kMaxCommentBytes) {
+    return tooLong("comment", comment->size(), engine::kMaxCommentBytes);
   }
 
   try {
@@ -80,6 +134,8 @@
     entry.name = name;
     entry.type = engine::kEntryTypeLocalUser;
     entry.password = password.text();
+    // A view of comment's own text, which outlives the call to create.
+    if (comment) entry.comment = *comment;
     try {
       // The inner try sits inside the outer one, so whatever its handler throws again still ends
       // in the failure below.
